hostdbAngToF only reads an angle as one decimal number of degrees with an optional trailing d. Surveying and drawing data often gives angles as 45d30'15", and that text is refused today, so users must convert it by hand. Accept whole degrees followed by minutes, seconds or both, negative angles included. Malformed combinations must still be refused, and plain decimal degrees must read as before.

hostdbAngToF trims the text, drops one trailing d or D, and then requires everything left to be decimal text that parse_number consumes completely. That works for 90 and -45.5d. With 45d30' the last character is the minute mark, so nothing is dropped, is_decimal_text meets the d and the quote, and the function returns false. The command that creates text passes the typed rotation to this function, so a user there cannot enter an angle in degrees, minutes and seconds.

I want to split the text at the first d instead of looking only at its last character. What stands before the mark still goes through the existing is_decimal_text and parse_number checks, and what follows goes to a small helper that reads minutes and seconds. Widening is_decimal_text to allow the marks would be the wrong place, because hostdbDisToF relies on the same check and lengths should not start accepting angle marks. An empty remainder after the d gives a fraction of zero, so -45.5d still reads as -45.5 degrees and plain 90 never enters the new branch.

The sign needs care. Minutes and seconds must move the angle away from zero, so for -12d30' the result has to be -12.5 degrees, not -11.5. Testing degrees < 0 would get -0d30' wrong, because negative zero is not less than zero. strtod keeps the sign of -0, so std::copysign with the parsed degrees gives the fraction the right sign in both cases. With 45d30' the present code returns false and leaves radians alone; the new code computes 45 plus 30/60, which is 45.5 degrees, or about 0.7941 radians. With -0d30' it goes from refusal to -0.5 degrees, about -0.0087 radians.

I prefer refusing doubtful input to guessing. Each part must be below 60, carries no sign or exponent, and may have decimals only when it is the last part, so 10d30'15.5" is fine but 10d30.5'15" is not. Degrees followed by minutes or seconds must be whole, which rules out 45.5d30'. A number without its mark, as in 45d30, is refused too, since it could mean minutes or a typing slip. Seconds may follow the degrees directly, as in 45d15". Blanks between the parts remain invalid, and radians is assigned only after every check has passed, so a failed call leaves it untouched.

A test should pin down 45d30', 12d30'36" as 12.51 degrees within a small tolerance, -0d30', and the seconds-only form. It should also check that 10d60', 45d30, 45.5d30' and 10d15"30' return false. The existing checks on 90, -45.5d and north, and the round trip through hostdbAngToS, should hold unchanged. The output side stays in decimal degrees, so only what the user may type grows. The header describes plain degrees with an optional trailing d; that remains valid input, though its comment could mention the longer form later.

@@ -64,6 +64,28 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Adds the "30'15.5\"" after the 'd' of an angle, either part optional, to
+// `fraction` in degrees. Parts are below 60; only the last may have decimals.
+bool parse_minutes_seconds(const std::string& s, double& fraction) {
+  std::size_t start = 0;
+  double per_degree = 60.0;
+  for (const char mark : {'\'', '"'}) {
+    const std::size_t end = s.find(mark, start);
+    if (end != std::string::npos) {
+      const std::string part = s.substr(start, end - start);
+      start = end + 1;
+      const char* allowed = start == s.size() ? "0123456789." : "0123456789";
+      double value = 0.0;
+      std::size_t used = 0;
+      if (part.find_first_not_of(allowed) != std::string::npos) return false;
+      if (!parse_number(part, value, used) || used != part.size() || value >= 60.0) return false;
+      fraction += value / per_degree;
+    }
+    per_degree *= 60.0;
+  }
+  return start == s.size();
+}
+
 // strtod also reads "inf", "nan" and hexadecimal; user input is decimal.
 bool is_decimal_text(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789.+-eE") == std::string::npos;
@@ -90,10 +112,19 @@
 
 bool hostdbAngToF(const OdString& text, double& radians) {
   std::string s = trimmed(text);
-  if (!s.empty() && (s.back() == 'd' || s.back() == 'D')) s.pop_back();
+  double fraction = 0.0;
+  const auto mark = s.find_first_of("dD");
+  if (mark != std::string::npos) {
+    const std::string rest = s.substr(mark + 1);
+    s.erase(mark);
+    // Minutes and seconds follow whole degrees only.
+    if (!rest.empty() && s.find_first_of(".eE") != std::string::npos) return false;
+    if (!parse_minutes_seconds(rest, fraction)) return false;
+  }
   double degrees = 0.0;
   std::size_t used = 0;
   if (!is_decimal_text(s) || !parse_number(s, degrees, used) || used != s.size()) return false;
-  radians = degrees * std::numbers::pi / 180.0;
+  // The fraction takes the sign of the degrees, also for "-0d30'".
+  radians = (degrees + std::copysign(fraction, degrees)) * std::numbers::pi / 180.0;
   return true;
 }
